The tests for the splitter's text helpers and its configuration file choice miss cases at the limits. A start position that is off by one in the 8-bit backward search can pass, as can a padding error that shows only when the text exactly fits. The configuration file cases barely vary the parameter index, and some would pass even if the call left the previous result in place. Please pin the exact-fit, wrap-around, drive-root and parameter-index cases, and make each configuration file case prove its own result. The program's behaviour must not change.

The checks for these helpers describe typical inputs well, but several of them sit beside a limit instead of on it. The helpers are full of limits: `PadToWidth` takes an 8-bit width, `LastCharPos` returns an 8-bit position and starts at the length mod 256, `StripTrailingBackslash` has one exception, and `SelectIniFile` takes a zero-based index for a one-based parameter. An off-by-one error is the most likely mistake in such code, so I want cases that separate the right limit from its neighbour.

The search is the clearest example. The 260-character text has matches at positions 3 and 201, and the search should start at 260 mod 256, which is 4. The present check expects 3. That rules out a start at 260, which would give 201, but a start at 3 or at 5 would also give 3. So the comment promises a start at 4, while the check accepts other starts.

Two more matches in the same text settle this. With a match added at position 5, the answer must still be 3, because position 5 lies behind the start. With another added at position 4, the answer must become 4, because the start itself is searched. A start at 5 now gives 5 on the first of these checks, and a start at 3 gives 3 on the second, so both mistakes fail. I keep the old expectation in front of them, since it still covers the match far behind the start.

The wrap also deserves a look on either side of 256 characters. The present case with 256 matches gives 0, because nothing is searched. With 257 characters only position 1 is searched, so a match there gives 1, while a text that starts with `x` and continues with 256 question marks gives 0. With 511 question marks the start is at 255 again and the result is 255. That last value is also the largest one an 8-bit position can hold. I add a 255-character text whose only match is its last character, so that the same value is checked without any wrap. A path with two backslashes covers the ordinary situation of several matches: in `C:\VEZ\A.RUZ` the answer is 7, not 3.

For `PadToWidth`, the present short cases use a text of three characters and one of seven against a width of 5. Neither is the exact fit. `ABCDE` at width 5 must come back unchanged, and `ABCDEF` must lose exactly one character. I also want a 260-character text at width 255. The function is documented to return exactly `width` characters and mentions no wrap for the length of the text, so the result is 255 characters. An implementation that squeezed the text length into 8 bits would see 4 characters and probably pad where it should cut.

The table for `StripTrailingBackslash` has the lone backslash, which stays, and a path with two trailing backslashes, which loses one. It has no drive root. The documented exception is only for a text that consists of a single backslash, so `C:\` becomes `C:`. This is the result that a well-meaning change would most easily alter, because many path helpers keep the root intact. Two backslashes alone become one, which shows that the exception depends on the whole text. A path with backslashes only in the middle stays as it is.

The `SelectIniFile` loop has a different weakness. It calls the function with index 1 in every row and expects `IniParamIndex` to be 1 each time, so after the first row that check cannot notice a call that stores nothing. The rows for one parameter and for none stand next to each other and expect the same INI path. If the call without parameters did nothing, the value left by the row before it would still satisfy the check. I therefore overwrite both globals with values that no row expects before each call. They are plain non-const variables declared in the header, so a test can assign them.

I prefer to give each row its own index over adding further separate calls after the loop. The single index 0 case then moves into the table with the same expectations, and it benefits from the overwritten globals too. New rows take the third of three parameters with index 2, and ask for index 2 when only two parameters exist, which must fall back to the program's own INI path. A relative folder such as `cfg\my.ini` becomes `CFG\MY.INI` and is not moved to the program's folder, because the name already has a folder part. I leave index 255 out: the contract does not say whether index + 1 wraps there, and a test should not decide that by accident.

The message of a failing row also needs attention. It is only the number of parameters today, and four of the six rows have two parameters, so the number does not identify a row. A trace with the parameters themselves and the index does, and it applies to both expectations in the loop. The types that the tables use come from `<cstdint>`, `<utility>` and `<vector>`, so I include those headers directly.

Finally, every row runs with the same program path, so a hard-coded folder would pass. A separate test with a program on drive D: pins both uses of that path. Without parameters the result is `D:\Tools\SPLIT.INI`, and with `my.ini` at index 0 it is `D:\Tools\MY.INI`. All these expectations follow from the documented contract and the existing checks, so the helpers themselves need no change.

@@ -5,7 +5,10 @@
  */
 #include "splitter/engine/utilities.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 TEST(PadToWidth, PadsAndCuts) {
   EXPECT_EQ(PadToWidth("ABC", 5), "ABC  ");
   EXPECT_EQ(PadToWidth("ABCDEFG", 5), "ABCDE");
+  // An exact fit stays as it is, and one character more is cut.
+  EXPECT_EQ(PadToWidth("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(PadToWidth("ABCDEF", 5), "ABCDE");
+  // The length of the text is not limited to 8 bits.
+  EXPECT_EQ(PadToWidth(std::string(260, 'x'), 255), std::string(255, 'x'));
   EXPECT_EQ(PadToWidth("ABC", 0), "");
   EXPECT_EQ(PadToWidth("B200", 11), "B200       ");
   // 255 is the widest possible width, since the width is 8 bits.
@@ -28,6 +36,9 @@
 TEST(LastCharPos, EightBitPositions) {
   EXPECT_EQ(LastCharPos('?', "SPLIT???.DAT"), 8);
   EXPECT_EQ(LastCharPos('?', "A.DAT"), 0);
+  // Of several matches the last one counts; 255 is the highest position.
+  EXPECT_EQ(LastCharPos('\\', "C:\\VEZ\\A.RUZ"), 7);
+  EXPECT_EQ(LastCharPos('?', std::string(254, 'x') + "?"), 255);
   EXPECT_EQ(LastCharPos('?', ""), 0);
   EXPECT_EQ(LastCharPos('?', "?"), 1);
   // 255 characters is the longest text that is searched from its end.
@@ -38,14 +49,26 @@
   wrapped[2] = '?';
   wrapped[200] = '?';
   EXPECT_EQ(LastCharPos('?', wrapped), 3);
+  // Position 5 is behind the start, and position 4 is the start itself.
+  wrapped[4] = '?';
+  EXPECT_EQ(LastCharPos('?', wrapped), 3);
+  wrapped[3] = '?';
+  EXPECT_EQ(LastCharPos('?', wrapped), 4);
   // 256 mod 256 is 0, so nothing is searched, even though every character matches.
   EXPECT_EQ(LastCharPos('?', std::string(256, '?')), 0);
+  // 257 characters are searched from position 1, and 511 from position 255 again.
+  EXPECT_EQ(LastCharPos('?', "?" + std::string(256, 'x')), 1);
+  EXPECT_EQ(LastCharPos('?', "x" + std::string(256, '?')), 0);
+  EXPECT_EQ(LastCharPos('?', std::string(511, '?')), 255);
 }
 
 TEST(StripTrailingBackslash, OneBackslashAtMost) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\VEZ\\", "C:\\VEZ"},     {"\\", "\\"}, {"C:\\VEZ", "C:\\VEZ"},
       {"C:\\VEZ\\\\", "C:\\VEZ\\"}, {"", ""},
+      {"C:\\", "C:"},  // a drive root is not a lone backslash
+      {"\\\\", "\\"},  // neither are two of them
+      {"C:\\VEZ\\A.RUZ", "C:\\VEZ\\A.RUZ"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripTrailingBackslash(in), out) << in;
 }
@@ -53,27 +76,40 @@
 TEST(SelectIniFile, ByParameters) {
   struct TCase {
     std::vector<std::string> parameters;
+    std::uint8_t index;
     const char* iniFile;
   };
   const TCase cases[] = {
-      {{".", "c:\\cfg\\my.ini"}, "C:\\CFG\\MY.INI"},
-      {{"a.ruz"}, "C:\\Apps\\DAVURI.INI"},
-      {{}, "C:\\Apps\\DAVURI.INI"},
-      {{".", "my.ini"}, "C:\\Apps\\MY.INI"},
-      {{"file.ruz", "other.ini"}, "C:\\Apps\\OTHER.INI"},
-      {{".", "d:other.ini"}, "D:OTHER.INI"},  // a drive is a folder part
+      {{".", "c:\\cfg\\my.ini"}, 1, "C:\\CFG\\MY.INI"},
+      {{"a.ruz"}, 1, "C:\\Apps\\DAVURI.INI"},
+      {{}, 1, "C:\\Apps\\DAVURI.INI"},
+      {{".", "my.ini"}, 1, "C:\\Apps\\MY.INI"},
+      {{"file.ruz", "other.ini"}, 1, "C:\\Apps\\OTHER.INI"},
+      {{".", "d:other.ini"}, 1, "D:OTHER.INI"},  // a drive is a folder part
+      {{".", "cfg\\my.ini"}, 1, "CFG\\MY.INI"},  // so is a relative folder
+      {{"first.ini"}, 0, "C:\\Apps\\FIRST.INI"},  // index 0 takes the first parameter
+      {{"a.ini", "b.ini", "c.ini"}, 2, "C:\\Apps\\C.INI"},
+      {{"a.ini", "b.ini"}, 2, "C:\\Apps\\DAVURI.INI"},  // there is no third parameter
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters) + ", index " + std::to_string(c.index));
     win::SetCommandLine("C:\\Apps\\DAVURI.EXE", c.parameters);
-    SelectIniFile(1);
-    EXPECT_EQ(IniFileName, c.iniFile) << c.parameters.size();
-    EXPECT_EQ(IniParamIndex, 1);
+    // The result of the case before must not pass for this one's.
+    IniFileName = "unset";
+    IniParamIndex = 99;
+    SelectIniFile(c.index);
+    EXPECT_EQ(IniFileName, c.iniFile);
+    EXPECT_EQ(IniParamIndex, c.index);
   }
-  win::SetCommandLine("C:\\Apps\\DAVURI.EXE", {"first.ini"});
-  // Index 0 takes the first parameter.
+}
+
+TEST(SelectIniFile, FollowsTheProgramPath) {
+  win::SetCommandLine("D:\\Tools\\SPLIT.EXE", {});
+  SelectIniFile(1);
+  EXPECT_EQ(IniFileName, "D:\\Tools\\SPLIT.INI");
+  win::SetCommandLine("D:\\Tools\\SPLIT.EXE", {"my.ini"});
   SelectIniFile(0);
-  EXPECT_EQ(IniFileName, "C:\\Apps\\FIRST.INI");
-  EXPECT_EQ(IniParamIndex, 0);
+  EXPECT_EQ(IniFileName, "D:\\Tools\\MY.INI");
 }
 
 }  // namespace
